Two of the balance plot tests each work out by hand where an SVG group starts and ends. Only the legend's test checks that its group exists; a missing scale group ends in a std::out_of_range exception. Share the extraction, and report either missing group as a failed check.

The legend's test and the ring values' test do the same job: find a group's start tag, then cut the text from there to the next `</g>`. The arithmetic `svg.find("</g>", at) - at` is written out in both, differing only in the variable's name and the tag searched for. The legend's copy asserts that the tag was found before cutting. The scale's copy goes straight into `svg.substr(scale, ...)`.

That difference matters if the drawing ever loses its scale group or renames the class. `scale` is then `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies past the end of the string. The test does fail, but with an exception about a string position, before `ASSERT_EQ(values.size(), 4U)` can say anything about the chart.

I put the search and the cut into one helper, `group`, which takes the SVG and the beginning of the start tag and returns an empty string when that tag is absent. A found group is never empty, since it begins with the tag itself, so `ASSERT_NE(keys, "")` demands exactly what the comparison with `npos` did, and the scale gets the same assertion. Asserting inside the helper would not work as well: a fatal gtest assertion can only be used in a function returning void, and it would not stop the calling test by itself. The helper stays local to these tests, because they need only the simple rule of ending at the first `</g>`, which would cut a group containing nested groups short.

For an SVG containing `<g class="scale"><text>2</text></g>`, the old expression and the helper both yield `<g class="scale"><text>2</text>`, so `elements` finds the same single `<text`. For an SVG with no such group, the old expression throws, whereas the helper returns `""` and the assertion on `scale` fails. The expected counts, two `<line` elements in the legend and four values on the scale, stay as they are, and so does the position check on the first value.

@@ -33,6 +33,13 @@
     return found;
 }
 
+// The first group whose start tag begins with start, up to the next "</g>" (not included), or
+// nothing where the drawing has no such group. For groups without groups inside them.
+std::string group(const std::string& svg, const std::string& start) {
+    const std::size_t at = svg.find(start);
+    return at == std::string::npos ? "" : svg.substr(at, svg.find("</g>", at) - at);
+}
+
 TEST(BalancePlot, DrawsBothLociInTwoColoursWithALegend) {
     const std::string svg = balance_plot_svg({11, 200, 52.5}, balance_engine({11, 200, 52.5}, 1));
     EXPECT_EQ(xml_fault(svg), "");
@@ -45,9 +52,8 @@
         EXPECT_EQ(points(attribute(locus, "d")).size(), 720U);
         EXPECT_TRUE(attribute(locus, "d").ends_with(" Z"));
     }
-    const std::size_t legend = svg.find("<g class=\"legend\">");
-    ASSERT_NE(legend, std::string::npos);
-    const std::string keys = svg.substr(legend, svg.find("</g>", legend) - legend);
+    const std::string keys = group(svg, "<g class=\"legend\">");
+    ASSERT_NE(keys, "");
     EXPECT_EQ(elements(keys, "<line").size(), 2U);
     for (const char* text :
          {"11 cylinders, rod length 200 (l/s 2.00), wrist radius 52.5", "with a counterweight",
@@ -114,8 +120,9 @@
         radii.push_back(attribute(circle, "r"));
     }
     EXPECT_EQ(radii, (std::vector<std::string>{"80.0", "160.0", "240.0", "320.0"}));
-    const std::size_t scale = svg.find("<g class=\"scale\"");
-    const auto values = elements(svg.substr(scale, svg.find("</g>", scale) - scale), "<text");
+    const std::string scale = group(svg, "<g class=\"scale\"");
+    ASSERT_NE(scale, "");
+    const auto values = elements(scale, "<text");
     ASSERT_EQ(values.size(), 4U);
     EXPECT_EQ(attribute(values[0], "x") + " " + attribute(values[0], "y"), "423.7 389.7");
     EXPECT_NE(svg.find("<text x=\"400.0\" y=\"134.8\">0° (cylinder 1)</text>"), std::string::npos);
